A skinned scroll bar control loses the skin when a program changes it by certain messages. SBM_SETRANGEREDRAW and SBM_ENABLE_ARROWS make the control paint its standard look, which stays until the next paint. WM_ENABLE lets the same look show for a moment before the skin is painted over it. While the skin draws the bar, a new range, a change of the arrows and a change of the enabled state should show the skin at once, without the standard look in between. Return values, hidden controls and controls that the skin does not draw should behave as they do today.

The skin already has a way to keep the control from painting over it, but it covers two messages. SBM_SETSCROLLINFO and SBM_SETPOS each carry a redraw flag; their handlers clear it, let the control store the values through SetWithoutRedraw, and the skin then draws the result with DrawScrollBar. The other messages on which a scroll bar control repaints itself do not take this path.

SBM_SETRANGEREDRAW and SBM_ENABLE_ARROWS have no entry of their own beside the SBM_SETPOS one, and the base class probably does nothing special with them. They therefore reach the control, which stores the new state and paints immediately in the standard look. Nothing invalidates the window afterwards, so that look stays until something else causes a paint. WM_ENABLE is handled, but OnEnableMessage calls Default first and then invalidates. The control paints itself during Default, and the skin only covers that at the next WM_PAINT, which shows as a flash.

Take a control with the skin on that receives SBM_SETRANGEREDRAW with a minimum of 0 and a maximum of 500. Today the control stores 0 and 500 and draws its own arrows and thumb over the skinned ones. What I want is that it stores the same 0 and 500 silently and DrawScrollBar runs right after. The range message has an exact silent counterpart: SBM_SETRANGE takes the same two arguments, stores the same range, returns the same kind of value, and does not redraw. So I can send that one instead and pass TRUE as bRedraw.

SBM_ENABLE_ARROWS and WM_ENABLE are harder, because neither has a redraw flag or a silent counterpart. For these two I switch painting off around the call with WM_SETREDRAW, sent through DefWindowProc so that it goes to the control's default processing. With FALSE the system takes WS_VISIBLE off the window, the control finds itself invisible and paints nothing, and TRUE puts the style back. For SBM_ENABLE_ARROWS with ESB_DISABLE_LTUP, the control today records the disabled arrow and paints its own bar; afterwards it records the same state while painting is off, and the skin draws once.

The alternative the code suggests is to route SBM_ENABLE_ARROWS to OnEnableMessage as it stands, so that an invalidation follows. That would repair the lasting standard look, but the flash would remain, and it would remain for WM_ENABLE too. Since SetWithoutRedraw already stores first and draws second, extending it serves both messages and leaves a single place that decides when the skin paints after a state change.

WM_SETREDRAW with TRUE has one dangerous side effect: it sets WS_VISIBLE even on a window that was hidden. I therefore read the style first and switch painting off and on only when WS_VISIBLE was set. A hidden control, or one whose program has already turned its redraw off, keeps its style, and the existing IsWindowVisible test then skips the drawing. The switch back happens before that test, otherwise a visible control would look hidden and the skin would never be drawn.

The calls can also nest. Disabling both arrows may change the enabled state of the control, and a WM_ENABLE may in turn lead to an arrow message. The inner call then finds WS_VISIBLE already off, so it neither switches painting back on nor draws. The outer call restores the style and draws once, from the final state. The window may also be destroyed during the call, which SetWithoutRedraw already allows for by keeping the handle in a local; the switch back to TRUE gets the same IsWindow test.

I want to keep the class declaration as it is, so the new messages have to use handlers it already declares. OnSetPos has the right signature, and it can tell the messages apart through GetCurrentMessage, which SetWithoutRedraw already relies on. When there is no current message it treats the call as SBM_SETPOS, so a position change of 40 with a redraw flag of TRUE still sends SBM_SETPOS with 40 and FALSE and then draws. The handler now covers more than its name says, so a comment has to state that, both in the message map and above the function.

Without the skin, nothing should change. In that case SetWithoutRedraw passes on the current message with its original arguments. This matters more now, because the range handler changes the message itself and not just a flag: the control must still get SBM_SETRANGEREDRAW and paint as asked. The comment there speaks only of the redraw flag, so it needs widening. For WM_ENABLE I keep the present sequence of Default and invalidation when IsSkinDrawn is false, since SetWithoutRedraw would drop the invalidation.

For a skinned control, the visible difference on WM_ENABLE is timing: the skin is drawn before the handler returns and not at the next WM_PAINT. That matches what the position messages do with their redraw flag set. During a thumb drag, PrepareGeometry probably keeps the layout the tracking holds, so a range set in the middle of a drag would show its new thumb size only once the drag ends; that is how a new position is treated as well, and I leave it.

One point still has to be checked: whether the scroll bar record distinguishes a single disabled arrow from two enabled ones. That depends on how the frame recalculates the record. If it does not, the bar still keeps the skin's look after ESB_DISABLE_LTUP, but the arrow may not appear grey.

A test should pin down the stored state and the styles. After SBM_SETRANGEREDRAW with 0 and 500, SBM_GETRANGE should report 0 and 500, and the client area should show the skin's pixels without a WM_PAINT being pumped. After SBM_ENABLE_ARROWS and after EnableWindow on a visible control, WS_VISIBLE should still be set; on a hidden one it should still be clear. With the skin off, a range message should reach the control as SBM_SETRANGEREDRAW.

@@ -11,10 +11,10 @@
 
 // Draws a scroll bar control with the skin and takes over its mouse handling. Painting, hit
 // testing and tracking share one record, m_sbCtl, which PrepareGeometry brings up to date before a
-// paint, a press or a mouse move uses it. A new position is stored by the control with its own
-// redraw switched off, then DrawScrollBar paints from the stored values. A press enters the
-// frame's tracking, and while m_pSBTrack is set its state comes before the control's. Size boxes
-// have no bar and leave these paths early.
+// paint, a press or a mouse move uses it. A new position, range, arrow state or enabled state is
+// stored by the control with its own redraw switched off, then DrawScrollBar paints from the
+// stored values. A press enters the frame's tracking, and while m_pSBTrack is set its state comes
+// before the control's. Size boxes have no bar and leave these paths early.
 IMPLEMENT_DYNCREATE(CKTPSkinObjectScrollBar, CKTPSkinObjectFrame)
 
 BEGIN_MESSAGE_MAP(CKTPSkinObjectScrollBar, CKTPSkinObjectFrame)
@@ -28,9 +28,23 @@
   ON_MESSAGE(WM_MOUSEMOVE, &CKTPSkinObjectScrollBar::OnMouseMoveMessage)
   ON_MESSAGE(WM_MOUSELEAVE, &CKTPSkinObjectScrollBar::OnMouseLeaveMessage)
   ON_MESSAGE(SBM_SETSCROLLINFO, &CKTPSkinObjectScrollBar::OnSetScrollInfo)
+  // OnSetPos tells these three apart by the current message.
   ON_MESSAGE(SBM_SETPOS, &CKTPSkinObjectScrollBar::OnSetPos)
+  ON_MESSAGE(SBM_SETRANGEREDRAW, &CKTPSkinObjectScrollBar::OnSetPos)
+  ON_MESSAGE(SBM_ENABLE_ARROWS, &CKTPSkinObjectScrollBar::OnSetPos)
   ON_MESSAGE(SBM_GETSCROLLINFO, &CKTPSkinObjectScrollBar::OnGetScrollInfo)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The messages on which the control repaints itself at once although they carry no redraw flag and
+// have no counterpart that leaves the painting out. Only switching the window's redraw off keeps
+// the control's own look away.
+bool PaintsWithoutFlag(UINT nMessage) {
+  return nMessage == WM_ENABLE || nMessage == SBM_ENABLE_ARROWS;
+}
+
+}  // namespace
 
 CKTPSkinObjectScrollBar::CKTPSkinObjectScrollBar() { m_strClassName = L"SCROLLBAR"; }
 
@@ -83,14 +97,22 @@
 LRESULT CKTPSkinObjectScrollBar::SetWithoutRedraw(UINT nMessage, WPARAM wParam, LPARAM lParam, BOOL bRedraw) {
   const HWND hWnd = m_hWnd;
   if (!IsSkinDrawn()) {
-    // The callers have already replaced the redraw flag in wParam or lParam, so without the skin
-    // the message is passed on as it was sent, and the control redraws as asked.
+    // The callers may have replaced the redraw flag or the message itself, so without the skin the
+    // message is passed on as it was sent, and the control redraws as asked.
     const MSG* pMsg = GetCurrentMessage();
     return pMsg ? DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam) : Default();
   }
-  // The redraw flag is off in these arguments, which keeps the control from painting its own look
-  // over the skin. The handle is kept in a local, because the window may be gone after the call.
+  // WM_SETREDRAW works on WS_VISIBLE: TRUE would show a hidden control, so a control without the
+  // style is left alone. That is also the state in a nested call, where the outer one has switched
+  // the redraw off and will switch it on again and draw.
+  const bool bLockRedraw = PaintsWithoutFlag(nMessage) && (GetStyle() & WS_VISIBLE) != 0;
+  if (bLockRedraw) DefWindowProc(WM_SETREDRAW, FALSE, 0);
+  // Either the redraw is locked or the message asks for none, which keeps the control from painting
+  // its own look over the skin. The handle is kept in a local, because the window may be gone after
+  // the call.
   const LRESULT lResult = DefWindowProc(nMessage, wParam, lParam);
+  // The style must be back before the visibility is asked for below.
+  if (bLockRedraw && ::IsWindow(hWnd)) DefWindowProc(WM_SETREDRAW, TRUE, 0);
   if (bRedraw && ::IsWindow(hWnd) && ::IsWindowVisible(hWnd)) {
     CClientDC dc(this);
     DrawScrollBar(&dc);
@@ -125,10 +147,12 @@
   return 0;
 }
 
-LRESULT CKTPSkinObjectScrollBar::OnEnableMessage(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+LRESULT CKTPSkinObjectScrollBar::OnEnableMessage(WPARAM wParam, LPARAM lParam) {
+  // With the skin the control only takes in its new state, and the skin draws it at once.
+  if (IsSkinDrawn()) return SetWithoutRedraw(WM_ENABLE, wParam, lParam, TRUE);
   const HWND hWnd = m_hWnd;
-  // The control takes in its new state first; the invalidation then lets the skin paint over
-  // whatever it drew.
+  // Without the skin the control draws its new state itself, and the invalidation has the whole
+  // bar painted again.
   const LRESULT lResult = Default();
   if (::IsWindow(hWnd)) ::InvalidateRect(hWnd, nullptr, FALSE);
   return lResult;
@@ -167,8 +191,21 @@
   return SetWithoutRedraw(SBM_SETSCROLLINFO, FALSE, lParam, wParam != 0);
 }
 
+// Handles SBM_SETPOS, SBM_SETRANGEREDRAW and SBM_ENABLE_ARROWS; without a current message the
+// arguments are taken as those of SBM_SETPOS.
 LRESULT CKTPSkinObjectScrollBar::OnSetPos(WPARAM wParam, LPARAM lParam) {
-  return SetWithoutRedraw(SBM_SETPOS, wParam, FALSE, lParam != 0);
+  const MSG* pMsg = GetCurrentMessage();
+  const UINT nMessage = pMsg ? pMsg->message : SBM_SETPOS;
+  switch (nMessage) {
+    case SBM_SETRANGEREDRAW:
+      // Both arguments are the range here, so there is no flag to clear; SBM_SETRANGE stores the
+      // same range and leaves the painting out.
+      return SetWithoutRedraw(SBM_SETRANGE, wParam, lParam, TRUE);
+    case SBM_ENABLE_ARROWS:
+      return SetWithoutRedraw(SBM_ENABLE_ARROWS, wParam, lParam, TRUE);
+    default:
+      return SetWithoutRedraw(SBM_SETPOS, wParam, FALSE, lParam != 0);
+  }
 }
 
 LRESULT CKTPSkinObjectScrollBar::OnGetScrollInfo(WPARAM wParam, LPARAM lParam) {
